An exception that escapes a scheduler callback does lasting damage today. If a node's update or a timer throws, the scheduler ignores every later frame, so all updates and timers stop for good. If a posted task throws, the tasks queued behind it are lost. We want the remaining callbacks of that frame, and the remaining tasks of that run, to execute anyway, and the scheduler to keep working on the next frame. The caller should still get the exception, after the others have run. If several callbacks throw in one pass, the first exception is the one reported.

The serious case is in update(). It returns immediately when updating_ is set, then sets the flag, and clears it only on the straight path after the second loop. Nothing between those two points handles an exception from u->node->update(fdt) or t->fn(arg). If either throws, the function unwinds with updating_ still true. From then on the first line of update() returns every time, without a message, and neither updates nor timers run again. A caller that catches the exception and carries on is left with a scheduler that looks healthy but does nothing.

The same escape skips the compact() call at the end of the function. The flag also matters outside update(), because a removal frees its record at once only when no update is in progress. With the flag stuck, records that are unscheduled later are probably flagged and never freed. Clearing the flag reliably cures both problems.

runTasks() fails differently. It swaps the queue into the local vector run and calls the closures in a plain loop. If one throws, run is destroyed during unwinding together with the closures that have not been called yet. They are no longer in tasks_, so nobody can run them later. The HTTP client hands work to the main thread through post(), so an unrelated task that throws can swallow work that a request is waiting for.

The smallest remedy for update() is a local guard whose destructor clears updating_ and compacts. I decide against it because it repairs only the next frame. The exception would still cut the current frame short, and a node whose update throws every frame would keep every update behind it, and all the timers, from ever running. For runTasks() the matching remedy is to put the uncalled closures back at the front of the queue. That needs the mutex again and possibly an allocation while an exception is already in flight.

Instead I let each pass run to its end. A small helper class, FirstError, calls a callback inside a try block and stores the first exception as a std::exception_ptr, and its rethrow() throws that exception once the pass is over. runTasks() and both loops of update() use it in the same way, so one rule covers all three kinds of callback. I do not swallow the exception or replace it with a log line, because today it reaches the caller and code may depend on that. std::rethrow_exception keeps its type and message.

Two things change for a caller, and both only when something throws. The exception arrives after the other callbacks have run instead of immediately, and a second exception in the same pass is dropped, since only one can leave the function. There is also a cost when debugging: if no code above catches the exception, the program ends at the rethrow and not at the original throw, so a crash dump no longer shows the failing callback's stack. Whether the director catches anything around these calls still has to be checked, but the change is sound either way.

The order at the end of update() matters. updating_ has to be cleared and compact() has to run before rethrow(), otherwise the original fault returns by another route. The ScopedRetain objects need no attention, because they live in the loop bodies and are released at the end of each iteration. A timer on its last call is passed to removeTimer before its callback runs, so it stays retired even if that callback throws, and its record is still freed by the compact() that follows.

Take three posted tasks A, B and C, where A throws. With the present loop, A's exception leaves runTasks() at once, B and C are never called, and the next runTasks() does not find them either. With the new loop, A's exception is stored, B and C run in that order, and then A's exception reaches the caller. If B throws as well, the caller still receives the one from A.

For update(), take a node whose update throws and one global timer with interval 0, and call update(0.1f) twice, catching the exception each time. Today the first call throws before the timer loop is reached, and the second returns at the updating_ check, so the timer is called 0 times. With the new lines both calls reach the timer loop, the timer is called 2 times, and each call then throws the node's exception.

Tests should pin down exactly these two sequences, including which exception arrives when two callbacks throw. A third case worth having is a one-shot timer that throws: after the exception it should no longer be scheduled, and a later update() should not call it again. When nothing throws, the callbacks run in the same order with the same arguments, and rethrow() does nothing, so existing expectations about order should hold.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/Node.h"
 
 namespace petal {
 namespace {
 constexpr double kEps = 1e-5;  // see Action.cpp: forgives accumulated rounding, far below a frame
+
+// Lets a series of callbacks run to its end although some of them throw. run() holds on to the
+// first exception, and rethrow() hands it to the caller once the series is over and the scheduler
+// is in order again.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can leave the function, so later ones are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when no callback has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 Scheduler::Scheduler() = default;
@@ -174,12 +198,20 @@
         std::lock_guard<std::mutex> lock(taskMutex_);
         run.swap(tasks_);
     }
-    for (auto& fn : run) fn();
-}
-
+    // These tasks have left the queue already, so one that throws must not end the loop: the ones
+    // behind it would be lost.
+    FirstError error;
+    for (auto& fn : run) error.run(fn);
+    error.rethrow();
+}
+
+// An exception thrown by a callback reaches the caller only after both loops, when updating_ is
+// clear again. If it escaped from a loop, updating_ would stay set and every later call would
+// return at once.
 void Scheduler::update(float frameDt) {
     if (updating_) return;
     updating_ = true;
+    FirstError error;
     const double dt = static_cast<double>(frameDt) * static_cast<double>(timeScale_);
     const float fdt = static_cast<float>(dt);
 
@@ -191,7 +223,8 @@
         if (u->removed || u->paused) continue;
         // update() may drop the last outside reference to the node.
         ScopedRetain keep(u->node);
-        u->node->update(fdt);
+        // A node that throws stays scheduled; the nodes and timers behind it still get this frame.
+        error.run([&] { u->node->update(fdt); });
     }
 
     const size_t nt = timers_.size();
@@ -214,11 +247,14 @@
         // Retiring the timer before the call leaves its key free, so the callback can schedule it
         // again.
         if (last) removeTimer(t);  // the Timer object lives until compact(), after this loop
-        t->fn(arg);
+        // The timer's own state is settled by now, so a call that throws counts like any other.
+        error.run([&] { t->fn(arg); });
     }
 
     updating_ = false;
     if (needsCompact_) compact();
+    // Last, because nothing after it runs when there is an exception to pass on.
+    error.rethrow();
 }
 
 // Shifts survivors down in place, keeping their order: A, removed B, C becomes A, C. Must not run
